AlarmClockManager treats a forward setting of a running clock as a catch-up only when it is less than 30 seconds ahead. Anything further is a silent jump, so alarms in between are missed, and a scene has no way to choose another distance. Let the component's fields carry `catchUpSeconds`, a number of seconds that replaces the 30. Zero should make every setting a silent jump, and without the field nothing changes. A value that is not a number, or is negative, should give a warning and fall back to 30. Long catch-ups should not spend a tick on each second in which no alarm rings.

SetStartTime has two ways to move the clock. When the clock is running and the new time is ahead by at least zero and by less than `kCatchUpSeconds`, it stores the distance in `m_elapse` and calls RunTicks, so the alarms on the way get their chance to ring. In every other case it writes the new time directly, and whatever lies in between stays silent. The boundary is a compile-time constant of 30, so it is the same for every scene that uses the component.

That constant is a policy rather than a property of the clock. A scene whose alarms mark events that must not be missed wants a wide window, while a scene that only shows the current time may prefer no catch-up at all. Today neither can say so. The only remedy for a caller is to avoid SetStartTime and feed the difference through UpdateByElapse, which means that the caller has to repeat the distance calculation itself.

The natural place for such a choice already exists. A component receives field values from its template or scene, the default ApplyFields keeps them, and `Fields()` returns them. AlarmClockManager does not override ApplyFields, so a field named `catchUpSeconds` is already stored and merely goes unread. Reading it when SetStartTime decides between catching up and jumping requires no new member and no new method, and callers keep the signatures they have.

I considered a setter or a third parameter on SetStartTime. Both would enlarge the public interface, and the script side would probably need a matching binding. They would also put the decision in each caller, although it belongs to the scene that holds the clock. Changing the constant itself would alter the behaviour of everyone who relies on 30 seconds. It therefore stays as the default, and the field only overrides it.

The lookup goes into a small file-local function, CatchUpWindow, which takes the JSON fields. It has to cope with a component that was created in code and never received any fields, where the stored JSON is null. `find` on a JSON value that is not an object returns the end iterator, so that case takes the same path as an object without the field and yields `kCatchUpSeconds`.

A value that is present but unusable deserves a different answer from one that is absent. A string, a boolean, a null or a negative number gives a warning through `engine::Log::Warning` and then the default. SetStartTime already warns about a time that is not finite, so this matches how the class treats bad input. Because the lookup is the last operand of the condition, it runs only for a running clock that is not being set back. A first setting does not warn.

Zero needs no special case. With a window of 0, the condition asks for a distance that is at least 0 and also less than 0, which no number satisfies, so every setting takes the silent branch. That is the literal meaning of catching up over zero seconds. The upper bound stays exclusive as it is now: with a window of 120, a distance of exactly 120 still jumps, just as a distance of exactly 30 does by default.

A configurable window exposes a second weakness. RunTicks runs one Tick for each whole second in `m_elapse`. With at most 30 seconds to cover, that costs little. If a scene asks for a day, a single call could run up to 86400 ticks, and each tick probably looks through all registered alarms. Most of those ticks would find nothing to ring. Offering the field without addressing this would invite a visible stall on the main thread.

So RunTicks should pass over quiet seconds in one step. A tick from t to t + 1 rings the alarms in the range that is open below and closed above, which is the rule that CheckIsDone documents. An alarm at time a therefore belongs to the tick that starts at ceil(a) - 1. QuietSeconds takes the smallest distance from the current second to such a start, limited by the whole seconds available. RunTicks adds that distance to `m_time` and subtracts it from `m_elapse`.

Take a clock at 100.4, an alarm at 150.25 and a setting of 190.5. The distance from the whole second 100 is 90.5. Under the present lines this is not less than 30, so the clock jumps to 190 with a fraction of 0.5 and the alarm stays silent. With `catchUpSeconds` at 120, `m_elapse` becomes 90.5. The quiet stretch is 151 - 1 - 100, that is 50 seconds, so the clock moves to 150 and 40.5 seconds remain. One Tick from 150 to 151 rings the alarm, and 39.5 seconds remain. The next step passes over 39 seconds and leaves 190 and 0.5.

The quiet stretch is computed again after every tick, because a handler may add, remove or move alarms. An alarm that a handler registers for a later second is therefore still found in time. The step is taken only while `m_bCalc` is false. A handler can call UpdateByElapse from inside a tick, and then changes may be waiting for a tick to apply them. In that situation the first nested second goes through Tick exactly as before.

The arithmetic needs some care at its edges. Subtracting whole seconds at once leaves the same fraction as subtracting 1 repeatedly for any realistic time, because both are exact in a double at those sizes. The step is also capped at 1e9 seconds, so that the conversion to `std::int64_t` stays in range even if the elapsed time is absurdly large. When more than that remains, the loop simply goes round again. An alarm whose time is not a number fails the comparison and does not shorten the step.

Skipping does not help when the alarms are dense. A handler that registers itself again for every following second still gets one tick per second, and with a very wide window that can be a long run. I accept this, because ringing those alarms is exactly what the scene has asked for. The comment at the top of the file says that each whole second becomes one Tick, and the example in SetStartTime speaks of three ticks. Both have to be reworded, since quiet seconds no longer run a tick.

Tests should call ApplyFields with a window of 120 and check that a setting 90.5 seconds ahead rings the alarm between and ends at 190.5, and that without the field the same setting rings nothing. A window of 0 should stay silent even for a setting a few seconds ahead. A negative value and a string should both behave like 30. For the skipping, an alarm exactly on a whole second is the important case, together with a handler that registers a later alarm during a long UpdateByElapse. Both should ring once, at the right second.

@@ -1,7 +1,11 @@
 /*
  * Keeps a clock of whole seconds plus a fraction and rings the alarms it passes. Real time, a
- * caller's elapsed time and short forward settings gather in m_elapse, and RunTicks turns each
- * whole second there into one Tick. While a tick runs, m_bCalc diverts additions and removals to
+ * caller's elapsed time and short forward settings gather in m_elapse, and RunTicks turns the
+ * whole seconds there into Ticks, passing over those in which no alarm rings. How far ahead a
+ * setting still counts as short comes from the component's field "catchUpSeconds" (a number of
+ * seconds, 0 or more; kCatchUpSeconds without the field). A template or scene sets it like this:
+ *   {"class": "AlarmClockManager", "fields": {"catchUpSeconds": 120}}
+ * While a tick runs, m_bCalc diverts additions and removals to
  * waiting containers, applied after the handlers with removals first. Frame updates do nothing
  * until SetStartTime has supplied the first real-time reference.
  */
@@ -11,16 +15,57 @@
 #include <cmath>
 #include <exception>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/engine.h"
 #include "engine/log.h"
 
 namespace Tarnwell {
 
+namespace {
+
+// The component field that replaces AlarmClockManager::kCatchUpSeconds.
+constexpr const char* kCatchUpField = "catchUpSeconds";
+
+// The most seconds passed over in one step, so that the step always fits an integer.
+constexpr double kMaxQuietSeconds = 1e9;
+
+// How far ahead of a running clock a new time may lie and still be caught up with, exclusive.
+// 0 means never: every setting jumps.
+double CatchUpWindow(const nlohmann::json& fields) {
+  // A component made in code has null fields; find answers end() for those too.
+  const auto found = fields.find(kCatchUpField);
+  if (found == fields.end()) return AlarmClockManager::kCatchUpSeconds;
+  if (found->is_number()) {
+    const double seconds = found->get<double>();
+    if (seconds >= 0) return seconds;
+  }
+  engine::Log::Warning(
+      "AlarmClockManager: the field catchUpSeconds is not a number of 0 or more; the default is used");
+  return AlarmClockManager::kCatchUpSeconds;
+}
+
+// The whole seconds after `now` (itself a whole second) that pass before the tick that rings the
+// next alarm begins; at most `available`.
+double QuietSeconds(const std::map<std::string, AlarmClockManager::Item>& alarms, double now,
+                    double available) {
+  double quiet = std::min(available, kMaxQuietSeconds);
+  for (const auto& [key, item] : alarms) {
+    if (!(item->m_time > now)) continue;  // passed already
+    // An alarm at 5 and one at 4.2 both ring on the tick that starts at 4.
+    const double tickStart = std::ceil(item->m_time) - 1;
+    quiet = std::min(quiet, tickStart - now);
+  }
+  return quiet;
+}
+
+}  // namespace
+
 // ---- AlarmClockItem ----
 
 bool AlarmClockItem::CheckIsDone(double oldTime, double newTime) {
   // Open below and closed above, so adjoining ticks never share an alarm: one at 5 rings on the
-  // tick from 4 to 5, not on 5 to 6.
+  // tick from 4 to 5, not on 5 to 6. QuietSeconds relies on the same bounds.
   if (!(oldTime < m_time && m_time <= newTime)) return false;
   DoRinging();
   return true;
@@ -52,9 +97,10 @@
     return;
   }
   const double ahead = startTime - static_cast<double>(m_time);
-  if (m_bStart && ahead >= 0 && ahead < kCatchUpSeconds) {
+  // The fields are read on each setting, so a window applied later counts from the next one on.
+  if (m_bStart && ahead >= 0 && ahead < CatchUpWindow(Fields())) {
     // Replaces the old fraction, since ahead is measured from the whole second. With the clock at
-    // 100.4, setting 103.5 gives 3.5: three ticks, then 103 and 0.5.
+    // 100.4, setting 103.5 gives 3.5: three seconds to run through, then 103 and 0.5.
     m_elapse = ahead;
     RunTicks();
   } else {
@@ -89,6 +135,16 @@
 
 void AlarmClockManager::RunTicks() {
   while (m_elapse >= 1) {
+    // Seconds in which nothing rings are passed over in one step, so a long catch-up costs ticks
+    // only where there are alarms. Worked out anew each time round, as handlers may change the
+    // alarms. Not inside a running tick: changes may be waiting there for a Tick to apply them.
+    if (!m_bCalc) {
+      const double quiet =
+          QuietSeconds(m_acDic, static_cast<double>(m_time), std::floor(m_elapse));
+      m_time += static_cast<std::int64_t>(quiet);
+      m_elapse -= quiet;
+      if (m_elapse < 1) break;
+    }
     m_elapse -= 1;
     Tick();
   }
